The response-buffer tests for the USB adapter nearly always hand SendCommand the same 150-byte buffer, so the rule that a block is written only when it fits the caller's buffer is checked at that size and at one larger one. Let a test choose how long a response buffer the adapter gets, with 150 bytes staying the usual length, and notice writes behind the buffer's end. Cover buffers one byte too short and exactly long enough for blocks from the smallest to the largest, very small and empty buffers, and sends that follow a refused or longer response.

The contract of SendCommand is that a response block takes M + 4 bytes, that exactly those bytes are written, and that they are written only when they fit in the caller's span. The length of that span is therefore half of the rule. In the test helpers it is fixed: ResponseBuffer holds a std::array of 150 bytes, and send() always passes the whole of last.bytes to the adapter.

With that helper a test can vary the block but not the buffer. The loop over 147, 200 and 255 data bytes shows blocks of 151, 204 and 259 bytes being refused by a 150-byte buffer. The only other size is a hand-made std::array of 259 bytes, which bypasses send() and calls adapter.SendCommand directly. An adapter that compared the block with 150 in some cases, instead of with the span's length, could get through quite a few of these checks.

There is a second weakness in the same helper. untouched_from runs to bytes.end(), and bytes.end() is also the end of the span the adapter receives. When a 150-byte block fills the buffer, there is nothing left to inspect. A stray 151st byte would land outside the array, where no check looks. The hand-made 259-byte array has the same problem: it is zero-filled and compared in full, but nothing behind it is watched.

I want one mechanism that solves both. ResponseBuffer keeps a fixed array, now sized for the largest block plus a small guard, and carries a capacity that says how much of the array the adapter may use. The new caller_span() hands out just that leading part. Everything behind it holds kFill and belongs to the test, so untouched_from can go on checking to the end of the array and now covers the bytes behind the caller's buffer as well.

A std::vector sized to the request would be the obvious alternative. It would still need guard bytes added to the request, and the iterator arithmetic in first() and untouched_from() would change type for no gain. The array keeps both expressions as they are. Its size is 259 + 16 = 275 bytes, so even the longest permitted capacity has 16 watched bytes behind it.

The other alternative is to follow the existing 259-byte example and declare a local array in each test that needs a size. That repeats the fill and the untouched check every time, and it is how the present example came to have neither. Giving send() a fourth parameter, capacity, keeps the resetting of the buffer in one place. Its default is 150, so a call that names no capacity passes a span as long as it does today.

One detail needs care in send(). It resets the buffer with last = {}, which depends on an implicit default constructor. The new constructor takes a size and is explicit, so that assignment would no longer compile. Building the buffer with ResponseBuffer(capacity) says what is meant, and it still refills every byte before each call.

For an example, take a block with 3 data bytes, 7 bytes in all. Under the present helper the span is always 150 bytes, so the send succeeds, and no call of send() can ask what happens at 6. With the capacity parameter, send(0xDF00, {}, 0, 6) gives the adapter six bytes; the call has to return false and all 275 bytes have to hold kFill. With a capacity of 7 it has to return true, the first seven bytes have to be the block, and bytes 7 to 274 have to keep the fill.

For the other end, take 255 data bytes. Today the 259-byte array shows that the block fits, and the 150-byte buffer shows that it is refused, but the sizes in between are open. The new cases ask for 258, which has to be refused, and for 259, which has to be filled to its last byte with the 16 guard bytes intact. The existing example with the largest block can use send() as well, and it gains the guard check in doing so.

The exact-fit test should pin both sides of the limit for several lengths. I choose 0, 1, 146, 147 and 255 data bytes, which give blocks of 4, 5, 150, 151 and 259 bytes. The empty block matters because M is then zero while four bytes are still due. The pair at 146 and 147 straddles the usual buffer and shows that 150 is nothing special to the adapter. I write the block lengths out in the table rather than computing them, so a mistake in the framing helper shows up too.

Buffers from 0 to 6 bytes deserve their own loop against a 7-byte block. An empty span is the extreme case, and sizes below four cannot hold even the framing. The interface refuses such a block whole and does not cut it, so each of these sends has to fail with nothing written. I do not assert there that the command reached the endpoint, because an adapter could reasonably refuse a buffer below four bytes without sending anything.

Two further cases concern what one send leaves for the next. After a 12-byte block is refused by an 11-byte buffer, the next command must get its own 7-byte answer and not the earlier one. Both commands must have reached the endpoint, since the length of a block is known only once it has arrived. The existing loop already goes on sending after a refusal, so I rely on the connection staying usable.

The other case is a short block directly after the longest one, both into a 259-byte buffer. The adapter has a work area for the driver's answer, and remains of the 259-byte block could probably still be in it when the 7-byte block arrives. If the adapter copied by capacity instead of by M, bytes 7 and up would lose their fill pattern, and untouched_from(7) would catch it.

None of this needs anything from the adapter beyond its documented behaviour, and no existing check is loosened. None of the new cases should show a message either, because SendCommand documents only "Invalid CID", for a missing connection, so the new tests also require that the recorder stays empty. Since ResponseBuffer now returns a std::span itself, I include <span> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,12 @@
 // Fill value that ResponseBuffer preloads into every byte, so a test can tell the bytes the
 // adapter wrote from the ones it left alone.
 constexpr std::uint8_t kFill = 0xA5;
+// The length of the response buffer a test passes unless it asks for another.
+constexpr std::size_t kUsualCapacity = 150;
+// The longest response block: 255 data bytes and 4 framing bytes.
+constexpr std::size_t kLargestBlock = 259;
+// Bytes kept behind even the longest buffer, so that a write past its end is seen.
+constexpr std::size_t kGuard = 16;
 // The three messages tests expect the adapter to show: when the driver fails to load, when a send
 // finds no valid current connection, and when a connect is refused. The tests copy the last one
 // and fill in its details with the reason.
@@ -36,16 +43,25 @@
 const Message kInvalidId{"Invalid CID", "Error", MessageIcon::Error};
 const Message kConnectFailed{"Can't connect in USB mode. ", "Error", MessageIcon::Error};
 
-// A caller's 150-byte response buffer with a fill pattern behind any write.
+// A caller's response buffer of a chosen capacity with a fill pattern behind any write.
 struct ResponseBuffer {
-    // 150 bytes is exactly one response block with 146 data bytes (146 + 4 framing bytes). That
-    // lets a test fill the buffer to its last byte, or overrun it by one.
-    std::array<std::uint8_t, 150> bytes;
-    ResponseBuffer() { bytes.fill(kFill); }
-    // Copies the leading count bytes; count must not exceed 150.
+    // Only the first capacity bytes are the caller's buffer; the adapter is never told of the
+    // rest, which must keep the fill pattern whatever happens.
+    std::array<std::uint8_t, kLargestBlock + kGuard> bytes;
+    // The usual 150 bytes are exactly one response block with 146 data bytes (146 + 4 framing
+    // bytes). That lets a test fill the buffer to its last byte, or overrun it by one.
+    std::size_t capacity;
+    // size must not exceed kLargestBlock.
+    explicit ResponseBuffer(std::size_t size = kUsualCapacity) : capacity(size)
+    {
+        bytes.fill(kFill);
+    }
+    // What the adapter gets as its response buffer.
+    std::span<std::uint8_t> caller_span() { return std::span(bytes).first(capacity); }
+    // Copies the leading count bytes; count must not exceed the size of bytes.
     Bytes first(std::size_t count) const { return Bytes(bytes.begin(), bytes.begin() + count); }
-    // True when every byte from offset to the end still holds kFill. An offset of 0 checks that
-    // the adapter wrote nothing at all.
+    // True when every byte from offset on still holds kFill, those behind the caller's buffer
+    // included. An offset of 0 checks that the adapter wrote nothing at all.
     bool untouched_from(std::size_t offset) const
     {
         return std::all_of(bytes.begin() + offset, bytes.end(),
@@ -126,12 +142,14 @@
     // Every UsbAdapter test starts with the driver loaded but no connection made.
     void SetUp() override { ASSERT_TRUE(adapter.LoadDriver()); }
 
-    bool send(std::uint32_t command_word, const Bytes& payload = {}, std::uint8_t address = 0)
+    // capacity is the length of the response buffer the adapter gets, at most kLargestBlock.
+    bool send(std::uint32_t command_word, const Bytes& payload = {}, std::uint8_t address = 0,
+              std::size_t capacity = kUsualCapacity)
     {
         // Refills the buffer with kFill before each send, so untouched_from sees only what this
         // call wrote.
-        last = {};
-        return adapter.SendCommand(command_word, address, payload, last.bytes);
+        last = ResponseBuffer(capacity);
+        return adapter.SendCommand(command_word, address, payload, last.caller_span());
     }
 
     ScriptedAmplifier amplifier;
@@ -218,6 +236,8 @@
     // 146 data bytes plus 4 framing bytes make 150, the whole buffer.
     ASSERT_TRUE(send(0xDF00));
     EXPECT_EQ(last.first(150), response_block(Bytes(146, 0x5A)));
+    // And nothing lands behind the last one.
+    EXPECT_TRUE(last.untouched_from(150));
 }
 
 TEST_F(UsbAdapter, ResponseLongerThanTheBufferIsRefusedUntouched)
@@ -231,10 +251,10 @@
         EXPECT_TRUE(last.untouched_from(0));
     }
     // The largest block fits a buffer of its size.
-    std::array<std::uint8_t, 259> large{};
     // Uses the 255-byte answer left by the loop's last round; 255 + 4 = 259 fits exactly.
-    ASSERT_TRUE(adapter.SendCommand(0x1FA00, 0, Bytes{0x00}, large));
-    EXPECT_EQ(Bytes(large.begin(), large.end()), response_block(Bytes(255, 0x5A)));
+    ASSERT_TRUE(send(0x1FA00, {0x00}, 0, kLargestBlock));
+    EXPECT_EQ(last.first(kLargestBlock), response_block(Bytes(255, 0x5A)));
+    EXPECT_TRUE(last.untouched_from(kLargestBlock));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -245,6 +265,87 @@
     amplifier.answer_with(Bytes{0x05, 0x00, 0x00});  // not a response block
     EXPECT_FALSE(send(0xDF00));
     EXPECT_TRUE(last.untouched_from(0));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UsbAdapter, ABlockFitsABufferOfItsOwnLengthButNotOneByteLess)
+{
+    ASSERT_TRUE(adapter.Connect());
+    const struct {
+        const char* what;
+        std::size_t data_length;
+        std::size_t block_length;  // the data and 4 framing bytes
+    } cases[] = {
+        {"no data", 0, 4},
+        {"one data byte", 1, 5},
+        {"as long as the usual buffer", 146, 150},
+        {"one longer than the usual buffer", 147, 151},
+        {"the largest block", 255, kLargestBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes block = response_block(Bytes(c.data_length, 0x5A));
+        ASSERT_EQ(block.size(), c.block_length);
+        amplifier.answer_with(block);
+
+        EXPECT_FALSE(send(0xDF00, {}, 0, c.block_length - 1));
+        EXPECT_TRUE(last.untouched_from(0));
+
+        ASSERT_TRUE(send(0xDF00, {}, 0, c.block_length));
+        EXPECT_EQ(last.first(c.block_length), block);
+        EXPECT_TRUE(last.untouched_from(c.block_length));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UsbAdapter, VerySmallBuffersAreRefusedUntouched)
+{
+    ASSERT_TRUE(adapter.Connect());
+    const Bytes block = response_block({0x11, 0x22, 0x33});
+    amplifier.answer_with(block);
+    // From the empty buffer to one byte less than the 7-byte block: never a part of the block.
+    for (std::size_t capacity = 0; capacity < 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(send(0xDF00, {}, 0, capacity));
+        EXPECT_TRUE(last.untouched_from(0));
+    }
+    ASSERT_TRUE(send(0xDF00, {}, 0, 7));
+    EXPECT_EQ(last.first(7), block);
+    EXPECT_TRUE(last.untouched_from(7));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UsbAdapter, ARefusedResponseIsNotHandedToTheNextCommand)
+{
+    ASSERT_TRUE(adapter.Connect());
+    // 8 data bytes make a 12-byte block, one over the buffer.
+    amplifier.answer_with(response_block(Bytes(8, 0x5A)));
+    EXPECT_FALSE(send(0xDF00, {}, 0, 11));
+    EXPECT_TRUE(last.untouched_from(0));
+
+    // The next command gets its own answer.
+    amplifier.answer_with(response_block({0x11, 0x22, 0x33}));
+    ASSERT_TRUE(send(0xAF00, {}, 0, 11));
+    EXPECT_EQ(last.first(7), response_block({0x11, 0x22, 0x33}));
+    EXPECT_TRUE(last.untouched_from(7));
+
+    // The refused response had been asked for like any other.
+    const std::vector<Bytes> sent{{0x00, 0x00, 0xDF}, {0x00, 0x00, 0xAF}};
+    EXPECT_EQ(endpoint->commands(), sent);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UsbAdapter, AShortBlockAfterTheLargestBringsNoneOfItsBytes)
+{
+    ASSERT_TRUE(adapter.Connect());
+    amplifier.answer_with(response_block(Bytes(255, 0x5A)));
+    ASSERT_TRUE(send(0xDF00, {}, 0, kLargestBlock));
+
+    // The buffer has room for far more, but only the 7 bytes of the new block are written.
+    amplifier.answer_with(response_block({0x11, 0x22, 0x33}));
+    ASSERT_TRUE(send(0xDF00, {}, 0, kLargestBlock));
+    EXPECT_EQ(last.first(7), response_block({0x11, 0x22, 0x33}));
+    EXPECT_TRUE(last.untouched_from(7));
     EXPECT_TRUE(messages.shown().empty());
 }
 
